The satellite core accepts a DVB-S2 block that asks for code rate 9/10 together with short frames, a combination that EN 302 307 does not define. The modulator is then programmed with a setting no receiver can decode, and the caller is told that it worked. Applying such a block should fail with nothing written. Rate 9/10 with normal frames must keep working.

Before it writes anything, apply decides whether the block has a code at all. For DVB-S2 that decision is only modcod(modulation, codeRate) != 0. The frame length plays no part in it, although the block carries one at sat::kShortFrame. This matters because a MODCOD number names only a modulation and a code rate, and the standard does not define each pair for both frame lengths. EN 302 307 gives rate 9/10 an LDPC code for normal frames and none for short frames. SatCore.h promises false, with nothing written, when the core has no code for the modulation and code rate, so this combination should be refused in the same way.

Take 32APSK 9/10, which is modulation 3 and codeRate 11. The last entry of the 32APSK row is 28, so coded is true whether or not the block asks for short frames, and apply goes on to write the symbol rate and the rest. With the frame length taken into account, the same block with short frames set makes coded false, and apply returns before the first m_core.Write. With normal frames it still passes with MODCOD 28. 32APSK 8/9, codeRate 10, has MODCOD 27 and is accepted with either frame length.

I keep the rule in apply and leave modcod alone. modcod is a public static function that receives no frame length, and its answer of 28 is correct for normal frames. Zeroing the last column of kModcods would be worse, because it would also refuse the valid normal-frame modes. Another choice is to drop the short-frame flag silently and transmit normal frames, but then the signal would differ from the stored settings and the caller would not learn of it. A refusal fits the check that is already there.

The condition belongs only to the DVB-S2 branch. A DVB-S or DSNG block may carry a leftover short-frame flag, and that flag must not influence whether its rate code is accepted. I therefore split the conditional expression into two branches, and the DVB-S and DSNG test keeps its exception for QPSK 1/2, whose valid code is 0. The flag is read with bit, so only the low bit of the byte counts. The comparison uses a named constant beside kRateOneHalf, since a bare 11 would be easy to confuse with a MODCOD number.

The visible difference for a caller is that apply now returns false for DVB-S2 9/10 with short frames, including when the block comes from storage. How the source reports that failure still has to be checked. A test should apply 9/10 with short frames for QPSK, 8PSK, 16APSK and 32APSK, and expect false with no register write. It should also pin down that 9/10 with normal frames and 8/9 with short frames still succeed, and that a DVB-S QPSK 1/2 block with the short-frame flag set is still accepted.

@@ -49,6 +49,9 @@
 };
 constexpr std::uint8_t kQpsk = 0;
 constexpr std::uint8_t kRateOneHalf = 3;
+// The last column of the code tables. Its MODCOD numbers hold for normal frames only: EN 302 307
+// defines no LDPC code of rate 9/10 for short frames.
+constexpr std::uint8_t kRateNineTenths = 11;
 
 constexpr RegisterRange kSkips[] = {{256, 511}, {544, 1279}, {1281, 1795}, {1797, 2047}, {2049, 2303}};
 
@@ -104,11 +107,22 @@
     const std::uint8_t modulation = block[sat::kModulation];
     const std::uint8_t codeRate = block[sat::kCodeRate];
     const bool s2 = standard == sat::kDvbS2;
-    // QPSK 1/2 shares its code 0 with the combinations the table has none for.
-    const bool coded = s2 ? modcod(modulation, codeRate) != 0
-                          : (rateCode(modulation, codeRate) != 0 || (modulation == kQpsk && codeRate == kRateOneHalf));
+    bool coded = false;
+    if (s2) {
+        // The MODCOD number does not tell the frame length, so the one rate that short frames
+        // lack has to be ruled out here.
+        const bool shortFrame = bit(block, sat::kShortFrame) != 0;
+        const bool rateDefined = !(shortFrame && codeRate == kRateNineTenths);
+        coded = rateDefined && modcod(modulation, codeRate) != 0;
+    } else {
+        // QPSK 1/2 shares its code 0 with the combinations the table has none for. The short
+        // frame flag means nothing to DVB-S and DSNG and is not looked at.
+        const bool qpskOneHalf = modulation == kQpsk && codeRate == kRateOneHalf;
+        coded = qpskOneHalf || rateCode(modulation, codeRate) != 0;
+    }
     // Examples: DVB-S QPSK 3/4 (core 0, 6) has code 2. DVB-S 8PSK 1/2 (1, 3) has 0 and is refused.
-    // DVB-S2 QPSK 1/2 is MODCOD 4.
+    // DVB-S2 QPSK 1/2 is MODCOD 4. DVB-S2 32APSK 9/10 (3, 11) is MODCOD 28 with normal frames and
+    // is refused with short ones.
     if (!coded)
         return false;
 
